At the counter, the cashier can only enter cash received by typing it, even when the customer hands over a round sum such as $20 for a $12.50 cart. That slows down the commonest cash sale and invites typing slips. While cash is selected and the cart costs something, offer up to four round dollar amounts that cover the total, smallest first. One tap should enter the amount as cash received, replacing whatever was typed, and the amount currently entered should stand out. The offers must follow the cart total and disappear under the QR tender.

The panel gives the cashier two tender tabs and a cash field, and the field is the only way to say how much cash came in. For a $12.50 cart paid with a $20 note, the cashier has to focus the field and type the figure. Most cash arrives as a few predictable round sums, so the panel can work these out from the cart total and offer them as buttons.

I need a rule for which sums to offer. For each of the notes 5, 10, 20, 50 and 100, I take the smallest multiple of that note that covers the total. This models a customer paying with several notes of one kind, and it still works above $100, where a fixed list of single notes would offer nothing useful. The arithmetic runs in whole cents, because a total held as a `double` could otherwise round up one note too far.

With a total of 12.50, `quickCashAmounts` starts from 1250 cents. The five notes give 15, 20, 20, 50 and 100, so the offers are $15, $20, $50 and $100. Today the same cart offers nothing, and 20 reaches the payment state only once it has been typed. After the change, a tap on $20 calls `setCashReceived(20.0, true)`, and the $20 button becomes the checked one.

A total of 41 shows why the results need both sorting and deduplication. The notes give 45, 50, 60, 50 and 100, so the multiple of 20 is larger than the multiple of 50 that comes after it. A `std::set` puts them in order and drops the second 50, leaving 45, 50, 60 and 100. A total of 3 gives five distinct sums, and since the row has four buttons, 100 is the one left out. That is acceptable, because the field still takes any figure.

The header stays as it is, so the selector gets no new member for the row. Looking the row up by object name on each render would work, but it would tie two pieces of code together through a string. I prefer a small widget in the anonymous namespace that holds the two cubits and listens to both itself. It needs no `Q_OBJECT`, because it declares no signals or slots and only connects to lambdas.

The buttons come from `tenderTab`, which already provides a checkable button with readable dark ink and a distinct checked face. That makes the amount currently entered stand out without a second style sheet. `refresh` sets the checked flag from `cashTyped` and `cashReceived`, so the button also lights up when the cashier types the same amount by hand. Clicking a checkable button toggles it first, but the state changes that follow the tap run `refresh` again and put the flag right.

The delicate part is getting the tapped amount into the field. `CurrencyAmountField::update` promises to follow a new value only while the text is not being edited and reads as an amount. If the cashier has half-typed something, writing the new amount into the payment state alone could leave the old text on screen beside a different recorded sum. The handler therefore takes the focus off the line edit and empties the field before it sets the new amount. The explicit `clearFocus` matters because a mouse click does not move focus to a button on every platform.

The cart listener already has the right sequence for emptying: clear the field, then reset the payment state to 0.0 with `cashTyped` false if it held anything. I move that sequence into a `dropCash` lambda, which both the listener and the tap handler use. The listener keeps its condition, so cash is still dropped there only when a cart with items becomes empty.

Going through zero also solves the second tap on the same amount. If $20 is already entered and the handler only cleared the field and set 20 again, the payment state would compare equal. `Cubit::emit` would then deliver nothing, and the field could stay blank while the state still says 20. With `dropCash` first, the state goes from 20 to 0 and back to 20, so the listeners hear both changes and the field is given the amount again. The brief zero is never painted, because everything happens within one click.

Visibility follows from the two states. The row is shown only when `selectedMethod` is cash and there is at least one offer, and a total of zero cents or less gives none, so an empty cart shows no buttons. When fewer than four sums remain, the spare buttons are hidden. The labels are a dollar sign and a number, so they need no new translation key and nothing has to happen on a language change. The offers stay in dollars even when riel is being typed; the payment state holds dollars, and turning the amount into riel text is the field's job.

Layout needs some care, since four more buttons could force the panel wider than its place on the counter screen. Giving them an ignored horizontal size policy lets them share whatever width there is. I create the row after the constructor's first `render()`, so that with cash selected from the start the cash field exists first and keyboard focus probably reaches it before the quick amounts.

A test should pin down the offers for totals of 12.50 and 41, and no visible offers for an empty cart or under the QR tender. It should also type some text, tap $20, and check both the field text and `cashReceived`, then tap $20 again and expect the same result. A last case should change the cart total and check that the offers follow. I would also check the tap with riel as the input currency, because the text shown then depends on how the field converts the amount.

@@ -9,12 +9,27 @@
 #include "feature/pos/presentation/selling/payment_cubit.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <set>
 
 namespace pos {
 
 namespace {
+
+// The round dollar amounts likely handed over for `total`: for each note, its smallest multiple
+// that covers the total. None when there is nothing to pay.
+std::set<qint64> quickCashAmounts(double total) {
+    std::set<qint64> amounts;
+    const qint64 cents = qRound64(total * 100.0);
+    if (cents <= 0) return amounts;
+    for (const qint64 note : {5, 10, 20, 50, 100}) amounts.insert((cents + note * 100 - 1) / (note * 100) * note);
+    return amounts;
+}
 
 QPushButton *tenderTab(const QString &text, const char *name, QWidget *parent) {
     auto *tab = new QPushButton(text, parent);
@@ -29,6 +44,49 @@
                                 scheme.primaryContainer.name(), scheme.onPrimaryContainer.name()));
     return tab;
 }
+
+// One-tap cash amounts for the cart's total, smallest first; the one entered is checked. It follows
+// the cart and the tender by itself and is hidden when it has nothing to offer.
+class QuickCashRow final : public QWidget {
+public:
+    QuickCashRow(std::shared_ptr<PaymentCubit> payment, std::shared_ptr<CartCubit> cart,
+                 std::function<void(double)> onPicked, QWidget *parent)
+        : QWidget(parent), payment_(std::move(payment)), cart_(std::move(cart)) {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        for (qsizetype i = 0; i < 4; ++i) {
+            auto *button = tenderTab(QString(), "quickCash", this);
+            // The buttons share the panel's width and never widen it.
+            button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            row->addWidget(button, 1);
+            connect(button, &QPushButton::clicked, this, [this, i, onPicked] { onPicked(double(amounts_.at(i))); });
+            buttons_.append(button);
+        }
+        payment_->listen(this, [this](const PaymentState &, const PaymentState &) { refresh(); });
+        cart_->listen(this, [this](const CartState &, const CartState &) { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const PaymentState &state = payment_->state();
+        const std::set<qint64> amounts = quickCashAmounts(cart_->state().total);
+        amounts_ = QList<qint64>(amounts.begin(), amounts.end());
+        for (qsizetype i = 0; i < buttons_.size(); ++i) {
+            const bool offered = i < amounts_.size();
+            buttons_.at(i)->setVisible(offered);
+            if (!offered) continue;
+            buttons_.at(i)->setText(currencySymbol(SupportedCurrency::usd) + QString::number(amounts_.at(i)));
+            buttons_.at(i)->setChecked(state.cashTyped && state.cashReceived == double(amounts_.at(i)));
+        }
+        setVisible(state.selectedMethod == PosPaymentMethod::cash && !amounts_.isEmpty());
+    }
+
+    std::shared_ptr<PaymentCubit> payment_;
+    std::shared_ptr<CartCubit> cart_;
+    QList<QPushButton *> buttons_;
+    QList<qint64> amounts_;
+};
 
 } // namespace
 
@@ -52,16 +110,26 @@
     connect(cashTab_, &QPushButton::clicked, this, [this] { payment_->selectMethod(PosPaymentMethod::cash); render(); });
     connect(qrTab_, &QPushButton::clicked, this, [this] { payment_->selectMethod(PosPaymentMethod::qr); render(); });
     payment_->listen(this, [this](const PaymentState &, const PaymentState &) { render(); });
-    cart_->listen(this, [this](const CartState &before, const CartState &now) {
-        // Cash typed for a cart goes with it, also text still being typed.
-        if (!before.items.isEmpty() && now.items.isEmpty()) {
-            if (cashField_) cashField_->clear();
-            if (payment_->state().cashReceived != 0.0 || payment_->state().cashTyped) payment_->setCashReceived(0.0, false);
-        }
+    // Forgets the cash entered, also text still being typed.
+    const auto dropCash = [this] {
+        if (cashField_) cashField_->clear();
+        if (payment_->state().cashReceived != 0.0 || payment_->state().cashTyped) payment_->setCashReceived(0.0, false);
+    };
+    cart_->listen(this, [this, dropCash](const CartState &before, const CartState &now) {
+        // Cash typed for a cart goes with it.
+        if (!before.items.isEmpty() && now.items.isEmpty()) dropCash();
         render();
     });
     currency_->listen(this, [this](const CurrencyState &, const CurrencyState &) { render(); });
     render();
+    const auto pickCash = [this, dropCash](double usd) {
+        // The field follows a new amount only while nothing is being typed in it. Dropping the old
+        // amount first makes a second tap on the same one a change too.
+        if (cashField_) cashField_->lineEdit()->clearFocus();
+        dropCash();
+        payment_->setCashReceived(usd, true);
+    };
+    column->addWidget(new QuickCashRow(payment_, cart_, pickCash, this));
     // The tabs in the new language; the cash field follows it by itself and keeps what was typed,
     // in the currency it was typed in.
     onLanguageChange(this, [this] {
